The challenge card sometimes stays closed when it should open. After a won run, the page skips its next `Show`, but that skip outlives the win. If the player then loses a further run, the retry card is swallowed. If `PlayChallenge` starts another run, a return to the menu swallows the card as well. If a challenge is picked while the skip is still waiting, the pick appears to do nothing. The skip should apply to the most recent win only, and picking a challenge should open its card. The single skip directly after a win must stay.

The page holds back one `Show` after a success. `OnGameOver` raises `shouldNotShow` when the type is `GameOverType::Success`, and `Show` tests the flag first, clears it and returns. The purpose is reasonable: a page reopens the child pages that were open when it was hidden, so the menu would otherwise bring back the card of a challenge that has just been won.

The cause of the problem is that the flag has one way up and one way down. A success raises it, and in these lines only a swallowed `Show` lowers it. `OnGameOver` does nothing at all for the other types, so a later failure leaves an older success in force. `PlayChallenge` starts a new run without touching the flag, and `ShowChallengeInfo` calls `Show` without touching it either. The flag therefore means "some run was won since the last skipped call", whereas the page needs it to mean "the latest run was won".

Take a success followed by another run that fails, with no `Show` between them. Today the success sets `shouldNotShow` to true, the failure leaves it true, and the `Show` on the way back returns early. The player who has just lost gets no card, although this is the situation in which the card should offer a retry. With the change, the failure sets the flag to false, because the comparison with `GameOverType::Success` is false, and the same `Show` gets past the check.

The second example is a pick while the flag is up. `ShowChallengeInfo` resets `isRetry`, stores the challenge in `pendingChallenge` and calls `Show`, which finds `shouldNotShow` true, clears it and returns. The new challenge is remembered, but its card does not open, and the player has to press the grid button again. With the change, `ShowChallengeInfo` lowers the flag before it calls `Show`, so the first press opens the card. Both flags have to be settled before that call, since `Show` reads them, and I say so in the comment there.

In `OnGameOver` I assign the result of the comparison instead of adding a separate branch for failure. Each result then replaces the previous one, and a type other than success lowers the flag without being named. Two successes in a row still leave the flag true, so they cause one skip and not two. This does assume that a run reports a single result. If the game can broadcast a failure after the success of the same run, the failure would cancel the skip, so that still has to be checked in the code that ends a run.

`PlayChallenge` needs its own reset because a run can end without a result, for example when the player leaves it from a pause screen. No failure arrives then to correct the flag. When the run is started from a visible card the flag is normally down already, but `PlayChallenge` is public and can be called after a win without the card having been reopened. The reset has to come before `Neuron::NewGame`, because the bus calls its handlers synchronously. If it came afterwards, it could erase a success that was reported during that call. I also place it after the check for a missing challenge, so that a call which starts nothing leaves the state alone.

I considered letting `ShowChallengeInfo` bypass the check in `Show`, for instance by repeating the opening steps there. That would duplicate how the card opens and would leave the old flag waiting for the next reopening. Handling `OnNewGame` in the page would cover starts from elsewhere too, but it needs a new override in the class declaration. Dropping the skip altogether would bring the card back after each win, which is the behaviour the flag exists to prevent. Lowering the flag where it becomes outdated keeps `Show` itself as it is.

The direct sequence does not change. After a success, the first `Show` returns early and the second one passes the check, as now. The button's word is not affected either, because `isRetry` is still reset by a pick and I do not alter when it is set. The comment at the top of the file and the one in `Show` describe the skip, so both should also say when it lapses.

Tests should pin down four sequences. A success followed by `Show` twice keeps the card hidden and then opens it. A success, a failure and one `Show` open it. A success followed by `ShowChallengeInfo` opens it at once with "START". A success, a call to `PlayChallenge` with a pending challenge and then one `Show` open it, provided that no further success is reported in between.

@@ -2,7 +2,12 @@
  * Shows the card of a picked challenge and starts it. A selection arrives through
  * Challenge::onSelect, ShowChallengeInfo fills in the texts and remembers the challenge, and
  * PlayChallenge launches it. Show can be called again for the same challenge and then offers a
- * retry, except for one call skipped after a success.
+ * retry, except for one call skipped after a success: the card of a challenge just won does not
+ * come back with the menu.
+ *
+ * The skip belongs to the latest run only. It lapses when a later run ends in any other way, when
+ * PlayChallenge starts a new run, and when a challenge is picked, so a pick opens its card even
+ * if no Show has used up the skip.
  */
 #include "games/skyhoop/screens/challenge_description_page.h"
 
@@ -49,15 +54,20 @@
         challengeTitle->SetText(Upper(Translator::Translate("challenge")) +
                                 (name.size() > kNamePrefix ? name.substr(kNamePrefix) : std::string()));
     if (description) description->SetText(Translator::Translate(challenge.description));
-    // Must precede Show, which picks the button's word from this flag and then sets it for the
-    // next time.
+    // Both flags must be settled before Show reads them. From isRetry it picks the button's word,
+    // and then sets it for the next time.
     isRetry = false;
+    // A skip left over from an earlier win is meant for the card coming back by itself. Here the
+    // player asks for a card, so it has to open.
+    shouldNotShow = false;
     pendingChallenge = &challenge;
     Show();
 }
 
 void ChallengeDescriptionPage::Show() {
-    // Skips a single call: the flag is cleared here, so the following Show works again.
+    // Skips a single call after a win: the flag is cleared here, so the following Show works
+    // again. A pick never ends up here, because ShowChallengeInfo lowers the flag first, and
+    // neither does the return from a run that was lost after the win.
     if (shouldNotShow) {
         shouldNotShow = false;
         return;
@@ -72,12 +82,18 @@
     // Nothing has been picked yet, or the challenge no longer exists.
     if (!challenge) return;
     if (launcher::MyAds* promo = launcher::MyAds::Instance()) promo->HideAll();
+    // An earlier win says nothing about the run that starts now, which may also be left without any
+    // result. Must precede NewGame: it calls its handlers at once, and a success reported by one of
+    // them has to stay.
+    shouldNotShow = false;
     challenge->SetTried();
     Neuron::NewGame(challenge);
 }
 
 void ChallengeDescriptionPage::OnGameOver(GameOverType type) {
-    if (type == GameOverType::Success) shouldNotShow = true;
+    // Each result replaces the one before it: only a win holds the card back, and a later loss
+    // takes that back, so that the card can offer the retry.
+    shouldNotShow = type == GameOverType::Success;
 }
 
 std::string ChallengeDescriptionPage::PlayLabel() const {
